The lobby API's table list shows a live server only through its tables. A server that has no table open is therefore missing, although a seat request can name it, and players cannot compare how busy the servers are. Please add a `servers` array beside `tables`, with one entry for the answering server, first, and one for each other live server it knows of. Each entry gives `name`, `tables`, `humans`, `free` and `draining`. A server running alone lists just itself. The existing `tables` content and the way seats are assigned stay as they are.

`everyTable` builds the list that the lobby API serves. It starts from `describeTables`, stamps each of its own tables with `settings_.serverName`, then goes through `otherServers_`, parses each `tableList` and appends the tables it finds there, stamped with `other.name`. The only trace of a server in the result is the `server` key on a table.

A server with no table open therefore leaves no trace at all. Take server A with one table that has two humans and one free seat, and server B with no tables, whose heartbeat carries `[]`. Under the present lines the answer holds A's single table, and the loop over B's list runs zero times. A player reading that answer cannot learn that B exists.

That matters because B is a perfectly good destination. `chooseOtherServer` looks a named server up and fills in its host and port, and it consults the table list only inside `if (table)`. A request that names B without a table would be accepted, but the name has to come from somewhere, and the list is the natural place for it.

The data is already there. Each `ServerEntry` has the name, the table count, the table list and the draining flag from the last heartbeat, and the answering server has the same facts about itself. So I need no new store call, no new heartbeat field and no change to what servers write to each other. The whole feature is a second view of what `everyTable` already walks through.

I add a `servers` array next to `tables` rather than placeholder tables for empty servers. A fake table would break any client that offers every element of `tables` as something to sit at. A new top-level key leaves the existing array and its order alone, and a client that reads only `tables` gets what it got before. The route probably passes the document on whole, which is worth confirming when I try it.

Each entry gets `name`, `tables`, `humans`, `free` and `draining`. I reuse the words `humans` and `free` because the table objects already use them, so a client meets one vocabulary. For the example above the new lines give A as one table, two humans, one free seat and B as zero for all three, both with `draining` false. I leave out the host and port, since the seat answer already carries them once a server is picked.

Counting humans and free seats is close to what the `score` lambda in `chooseOtherServer` does, but it is not the same sum. `score` adds `free` only for tables where `humans` is above zero, because the automatic choice prefers company. The list should show all free seats. If B has one table with one human and two free seats and another with no humans and three free seats, the list should say five, while the automatic choice must go on counting two.

I would rather not have two loops that differ by one condition and drift apart, so one function, `loadOf`, counts both figures in a single pass and returns them in a small struct. `chooseOtherServer` takes `freeInCompany` from it and the list takes `free`. The comparison `free > bestFree` stays as it is, so ties still go to this server, and the fallback to the server with the fewest tables still runs when `bestFree` is zero.

The parsing is repeated too. The same `nlohmann::json::parse` call on a `tableList`, followed by an `is_array` check and an `is_object` check per element, occurs three times, and the new array would need its result as well. I move it into `tablesOf`, which returns an array holding just the objects, and an empty array when the text cannot be read. Its callers can then drop their own checks. The lookup of a chosen table keeps its loop and still ends on the last match, so the 404 and 409 answers that depend on `found` come out as before.

An unreadable list needs a decision. Suppose a heartbeat says three tables but its `tableList` does not parse. Today `everyTable` skips that server. It is still live, though, and can still be asked for, so it should appear in `servers`. I take its `tables` figure from `ServerEntry::tables`, which gives three, with `humans` and `free` at zero because nothing can be counted. That is also the figure the fewest-tables fallback compares, so the list and the choice agree on it.

For the answering server I use the size of its own table array, taken before any foreign tables are appended. The order matters here: if I counted after the loop, this server would be credited with everyone's tables. So its entry is built first, which also puts it at the head of the array, and that gives a client a simple way to tell which server it is talking to.

The `draining` flag is mostly interesting for the answering server. The store's heartbeat answer leaves out servers that drain, so the others' flags are normally false, but I pass on the field the entry has instead of hard-coding it. The answering server's own tables remain in the list during its drain, as now, and the flag explains why a seat there is not to be had. Leaving the entry out instead would leave tables whose `server` matches nothing in `servers`.

A server without a shared store has an empty `otherServers_`, so its answer carries an array with one element. I do not special-case that: the tables are already stamped with the server's name there, and a client can treat both set-ups alike. The figures for other servers are as old as their last heartbeat, exactly like the tables they come with. The comment at the top of the file describes what the lobby API lists, so it has to mention the servers too.

A test should pin down that a second live server with no tables appears in `servers` with zeros while `tables` holds nothing of it, and that the answering server comes first with only its own tables counted. A case with an empty table beside an occupied one should check that `free` covers both while a seat request without a choice still goes by the occupied one. A lone server should list exactly itself, and a draining one should show `draining` as true in its own answer.

@@ -1,9 +1,10 @@
 // Several servers over one PostgreSQL: each writes a heartbeat row with its
 // game address and table list every 5 s (on the database worker) and reads
 // the others' back; a server whose heartbeat is older than 15 s counts as
-// gone. The lobby API of any server lists every live server's tables and
-// may hand out a seat at another server: the code then waits in the
-// database (as its hash), and the server the player logs in to takes it
+// gone. The lobby API of any server lists every live server's tables, and
+// beside them the servers with their load, so that one without a table is
+// seen too. It may hand out a seat at another server: the code then waits
+// in the database (as its hash), and the server the player logs in to takes it
 // from there, once. Codes a server hands out for itself go there too, so
 // that the newest code of an account, from whichever server, is its only
 // good one. An account sits at one table across all servers (the
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr std::chrono::seconds kHeartbeatEvery{5};
+
+// The tables another server's last heartbeat told of: an array of objects,
+// empty when the list cannot be read.
+nlohmann::json tablesOf(const ServerEntry& server) {
+  nlohmann::json tables = nlohmann::json::array();
+  auto theirs = nlohmann::json::parse(server.tableList, nullptr, false);
+  if (!theirs.is_array()) return tables;
+  for (auto& t : theirs)
+    if (t.is_object()) tables.push_back(std::move(t));
+  return tables;
+}
+
+// How full a server is, counted over its tables.
+struct ServerLoad {
+  int humans = 0;
+  int free = 0;           // free seats at all of its tables
+  int freeInCompany = 0;  // those at tables where somebody sits
+};
+
+ServerLoad loadOf(const nlohmann::json& tables) {
+  ServerLoad load;
+  for (const auto& t : tables) {
+    const int humans = t.value("humans", 0);
+    const int free = t.value("free", 0);
+    load.humans += humans;
+    load.free += free;
+    if (humans > 0) load.freeInCompany += free;
+  }
+  return load;
+}
+
+// One server as the lobby API lists it. The table count is given apart: a
+// heartbeat tells it even when its table list cannot be read.
+nlohmann::json describeServer(const std::string& name, int tableCount, const nlohmann::json& tables, bool draining) {
+  const ServerLoad load = loadOf(tables);
+  return {{"name", name},
+          {"tables", tableCount},
+          {"humans", load.humans},
+          {"free", load.free},
+          {"draining", draining}};
+}
 
 std::string hexSha256(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -74,16 +116,20 @@
 
 nlohmann::json Server::everyTable() {
   nlohmann::json list = describeTables(tables_, settings_.table);
+  // This server first, counted before the others' tables join its own.
+  nlohmann::json servers = nlohmann::json::array();
+  servers.push_back(describeServer(settings_.serverName, static_cast<int>(list["tables"].size()), list["tables"],
+                                   draining_));
   for (auto& t : list["tables"]) t["server"] = settings_.serverName;
   for (const ServerEntry& other : otherServers_) {
-    auto theirs = nlohmann::json::parse(other.tableList, nullptr, false);
-    if (!theirs.is_array()) continue;
+    nlohmann::json theirs = tablesOf(other);
+    servers.push_back(describeServer(other.name, other.tables, theirs, other.draining));
     for (auto& t : theirs) {
-      if (!t.is_object()) continue;
       t["server"] = other.name;
       list["tables"].push_back(std::move(t));
     }
   }
+  list["servers"] = std::move(servers);
   return list;
 }
 
@@ -101,11 +147,10 @@
     answer.host = it->host;
     answer.port = static_cast<std::uint16_t>(it->port);
     if (table) {
-      auto theirs = nlohmann::json::parse(it->tableList, nullptr, false);
+      const nlohmann::json theirs = tablesOf(*it);
       const nlohmann::json* found = nullptr;
-      if (theirs.is_array())
-        for (const auto& t : theirs)
-          if (t.is_object() && t.value("table", -1) == *table) found = &t;
+      for (const auto& t : theirs)
+        if (t.value("table", -1) == *table) found = &t;
       if (!found) return SeatAnswer{404, "there is no table " + std::to_string(*table) + " at " + *server, ""};
       if (found->value("free", 0) <= 0)
         return SeatAnswer{409, "table " + std::to_string(*table) + " at " + *server + " has no free seat", ""};
@@ -116,18 +161,11 @@
   if (server || table) return std::nullopt;  // this server's table
   // No choice made: the server with the most free seats at tables where
   // somebody sits, else the one with the fewest tables; this one on a tie.
-  auto score = [](const nlohmann::json& tables) {
-    int free = 0;
-    for (const auto& t : tables)
-      if (t.is_object() && t.value("humans", 0) > 0) free += t.value("free", 0);
-    return free;
-  };
   const nlohmann::json own = describeTables(tables_, settings_.table)["tables"];
   const ServerEntry* best = nullptr;
-  int bestFree = score(own);
+  int bestFree = loadOf(own).freeInCompany;
   for (const ServerEntry& other : otherServers_) {
-    auto theirs = nlohmann::json::parse(other.tableList, nullptr, false);
-    const int free = theirs.is_array() ? score(theirs) : 0;
+    const int free = loadOf(tablesOf(other)).freeInCompany;
     if (free > bestFree) {
       bestFree = free;
       best = &other;
